The account contract tests do not show that tunables set in the server configuration reach an already registered device, and for forced unlock codes they check only the number of fields. Have them check the tunable values in both situations, because clients read these fields by position.

After a restart, the unlock check test compares only the friend code and the token with their earlier values. That restart passes no configuration change, so a server that ignored `ServerConfig::tunables` and always sent `DefaultTunables()` would satisfy those lines. In the forced code test, each reply must have `c.parts + 17` parts, and the code, friend code and token are compared, but the values of the 17 tunables are not.

The size check is weak because it says nothing about the values of the tunables or their order. For code 10 the reply has 6 leading fields and 23 parts in total. If the server swapped the neighbouring defaults "4000" and "2000", the reply would still have 23 parts and the present lines would accept it. Comparing the last `wire::kTunableCount` parts with `DefaultTunables()` rejects that reply. Counting from the end is safe, since the size has already been asserted, and it gives the same start for every code without repeating the offset. I add the code to the failure message, because all five codes run through the same loop.

For the configured values, `Restart` already accepts a function that adjusts the configuration, so the test needs no new helper. I start from `DefaultTunables()` and change only the first value from "0" to "7" and the last from "0.1" to "0.25". The list therefore keeps its length of 17, which matters because the server may well reject another count. Changing both ends also shows that the last value as well as the first is taken from the configuration. A server that kept sending the defaults would now fail on "0" against "7".

I use `dev.A1` again and not a new device, because the useful case is a device that registered under the old values. Its token must still equal `parts[2]`, so the test pins down that new tunables do not cause a new registration. The ordinary reply has four leading fields, and I assert the total size before building the range that starts at the fifth part. The server itself needs no change.

@@ -80,6 +80,18 @@
     ASSERT_GE(afterRestart.size(), 3u);
     EXPECT_EQ(afterRestart[1], parts[1]);
     EXPECT_EQ(afterRestart[2], parts[2]);
+
+    // Tunables come from the configuration, so values changed at a restart also reach a device that
+    // registered under the old ones. Both ends of the list differ from the defaults here.
+    std::vector<std::string> changed = bbserver::DefaultTunables();
+    changed.front() = "7";
+    changed.back() = "0.25";
+    Restart([&](bbserver::ServerConfig& config) { config.tunables = changed; });
+    auto configured = wire::Split(Check("dev.A1").body, ':');
+    ASSERT_EQ(configured.size(), 4u + changed.size());
+    EXPECT_EQ(configured[2], parts[2]) << "new tunables do not register the device again";
+    std::vector<std::string> sent(configured.begin() + 4, configured.end());
+    EXPECT_EQ(sent, changed);
 }
 
 // Each row expects one of three statuses: 404 for a path that names no script, 405 for a known
@@ -197,6 +209,10 @@
         EXPECT_EQ(parts[0], std::to_string(c.code));
         EXPECT_EQ(parts[1], reg.friendCode);
         EXPECT_EQ(parts[2], reg.secret);
+        // The size alone would also hold with the tunables in a wrong order or with another field
+        // among them, so their values are compared too. They always close the reply.
+        std::vector<std::string> tunables(parts.end() - wire::kTunableCount, parts.end());
+        EXPECT_EQ(tunables, bbserver::DefaultTunables()) << c.code;
         // The fourth field changes its meaning: code 2 puts the number of players who entered the
         // friend code there, codes from 10 up put the server time. Code 1 has no such field, and
         // its tunables start at that place.
